The ride HUD tests check the running drift block and the F9 developer subpanel only once per showing. A second drift in the same ride, the drift block after the HUD is shown again, and a repeated F9 press go unchecked. The pickup message is also untested when another player's pickup arrives while it stands, or when the HUD is shown again before it is due to clear. These are the cases where leftover state would show up in play. Please cover them, and keep all the existing checks.

The drift test takes the HUD through one complete drift: PREDRIFT, DRIFT, a few eased frames, and NONE. It ends by checking that the block is hidden, that `currentDPActiveValue()` is 0 and that the points text is empty. That proves the reset happens, but not that the HUD works again after it. The handlers toggle the points text, the multiplier block and the alignment, and a second drift is where a flag left in the wrong position would matter.

The F9 test has the same shape. It presses and releases the key once in each round, then compares the subpanel, the tuning button and the steer read-out with the developer switch. The panel's own description says that F9 toggles the developer subpanel. A HUD whose F9 could only open the subpanel would satisfy the present checks, because no second press follows the first within one showing.

The pickup message depends on time as well as on events. The panel promises to show only the player's own pickup, to clear it after 3 real seconds, and to drop the pending clear when it is disabled. Two situations are therefore worth testing: another player's pickup arriving while a message stands, and a HUD hidden and shown again while a clear is still pending. In the second one, a surviving timer would wipe a newer message too early.

The drift repeat needs the same preparation that the present test writes by hand. `currentDriftState` and `onDriftStateChanged` have to change together, because the test stands in for the scorer, and the state, points and multiplier are written before each step. Copying those statements into another test would give two versions of the same convention. I prefer to move them into small fixture helpers that both tests call: `EnterDriftState`, `StepDrift` and `EndDrift`.

The end of a drift needs its own helper instead of an extra argument. The PREDRIFT and DRIFT events pass null, while the NONE event passes the address of `activeDP`. `EndDrift` keeps that difference and also runs the frame that follows the event. `EnterDriftState` stays limited to the two states whose event carries no points, so a caller has no pointer to choose.

The existing drift test must keep its order of operations when it uses the helpers. The points 1000 and the multiplier 1.4 are written before DRIFT is announced, because the alignment is checked straight after the event, without a frame in between. So I keep those two assignments ahead of `EnterDriftState(DriftState::DRIFT)`. Inside the helper the state is now written after them, but still before the event, so a listener finds the same values as before.

The new drift test runs two drifts with different values: 1000 points at 1.4, then 600 points at 2.5. Different multipliers matter, because a text left over from the first drift would read "x 1.4" when "x 2.5" is expected. I choose 2.5 over a whole number because nothing in the present checks settles whether a whole multiplier is written with a decimal, and this test is not the place to decide that.

The expected easing is easy to work out by hand. `Step` runs frames of 1/60 s, so the factor `deltaTime * 5` is about 0.083. The first drift shows about 83.3 points after one frame and 159.7 after two. The second has to show 50 and then about 95.8. If the 159.7 were carried over, the first frame of the second drift would show about 196.4, which is far outside the tolerance of 0.01.

Each of the two drifts starts with PREDRIFT, where the block must be visible and the points text disabled. On the second pass this means more, since the first drift has just enabled that text. After DRIFT the text must be enabled again, and after the eased frames the multiplier block must be visible with the points aligned to the right. I deliberately compute the expected values from `eng::Time::deltaTime()`, as the present loop does, so the test does not fix the frame length itself.

The same test then shows the HUD again and enters PREDRIFT once more. The panel sets its drift listener up each time it is enabled, and this checks that the listener is really there after a hide and a show. I check that the block is hidden before the event, so a visible block afterwards can only come from the event. The test calls `hud()` every time and holds no pointer, because showing the panel again may give a different object.

For the pickups I start with the player's own pickup 7, which gives "50 coins were picked up!", and then deliver pickup 8 under the number `me + 1`. The first message has to stay. A HUD that handled another player's event by clearing the text would fail here, and so would one that showed the gems to the wrong player.

Two seconds later the HUD is shown again in free roam and the player takes pickup 8. After another 2 s, the first pickup is 4 s old and the second is 2 s old. A clear that survived the hide would have fired 1 s after the second message, so "3 gems were picked up!" must still stand. A further 1.1 s brings the second message to 3.1 s, past its own clear, and the text must be empty. The margins are many frames wide, so rounding in the clock should not matter. I do not check the text between the second showing and the second pickup, because the panel's description does not say whether showing it clears an old message.

The F9 press becomes a `PressF9` helper that keeps the press and the release in separate frames. Each round then presses three times. With the switch on, the subpanel goes open, closed, open; with it off, it stays hidden throughout. The present test would see only the first of those states. I stop at an odd number of presses on purpose: the steer text check after the loop comes with a comment saying that the subpanel is still open, and the third press keeps that comment true.

I also considered checking the green multiplier inside a drift zone and the text for the DRIFT state. Both would need knowledge of the scorer's zone data or of a localisation key that these tests do not use, so I leave them out. The present assertions all stay as they are, and the new ones rest on behaviour that the panel already describes. If one of them fails, I would take that as a fault in the HUD and not a reason to relax the test.

@@ -75,6 +75,35 @@
     gd->SetLastSelectedRideMode(mode);
     RideNeighbours::screens().Hide("RideTopPanel");
     RideNeighbours::screens().Show("RideTopPanel");
+  }
+  /// The scorer entering PREDRIFT or DRIFT.
+  void EnterDriftState(DriftState state) {
+    // The field and the event are set together, since the test stands in for the scorer: the event
+    // announces the change, and the field holds the state for the frames that follow.
+    drift().currentDriftState = state;
+    drift().onDriftStateChanged.SafeInvoke(state, nullptr);
+  }
+  /// One frame of a drift held at these points and this multiplier.
+  void StepDrift(float points, float mult) {
+    drift().currentDriftState = DriftState::DRIFT;
+    drift().activeDP.DP = points;
+    drift().activeDP.mult = mult;
+    Step();
+  }
+  /// The end of the drift and one frame in the new state.
+  void EndDrift() {
+    drift().currentDriftState = DriftState::NONE;
+    // The ending event carries the drift's points, unlike those of EnterDriftState.
+    drift().onDriftStateChanged.SafeInvoke(DriftState::NONE, &drift().activeDP);
+    Step();
+  }
+  void PressF9() {
+    // Press and release fall in separate frames, so the HUD runs one frame with the key down and
+    // one after it is let go.
+    world->input().PushKey("f9", true);
+    Step();
+    world->input().PushKey("f9", false);
+    Step();
   }
   // The event is turned into a server object and handed to the protocol by name, so it takes the
   // route of a received message instead of calling the HUD directly.
@@ -143,19 +172,15 @@
   dp.BindLocalCar(nullptr);
   EXPECT_FALSE(Shown(p->currentDriftPanelGO));
 
-  dp.currentDriftState = DriftState::PREDRIFT;
-  // The field and the event are set together, since the test stands in for the scorer: the event
-  // announces the change, and the field holds the state for the frames that follow.
-  dp.onDriftStateChanged.SafeInvoke(DriftState::PREDRIFT, nullptr);
+  EnterDriftState(DriftState::PREDRIFT);
   EXPECT_TRUE(Shown(p->currentDriftPanelGO));
   EXPECT_EQ(Text(p->driftText), ExtensionsCommon::ToUpperLocalized(LocalizationManager::GetLocale("ride_gogogo")));
   EXPECT_FALSE(Shown(p->multPanelGO));
   EXPECT_FALSE(p->dpActivValText->enabled()) << "no points drawn before the drift";
 
-  dp.currentDriftState = DriftState::DRIFT;
   dp.activeDP.DP = 1000;
   dp.activeDP.mult = 1.4f;
-  dp.onDriftStateChanged.SafeInvoke(DriftState::DRIFT, nullptr);
+  EnterDriftState(DriftState::DRIFT);
   EXPECT_TRUE(p->dpActivValText->enabled());
   EXPECT_EQ(p->dpActivValText->alignment, eng::TextAnchor::MiddleRight) << "a multiplier above 1";
   // The shown points ease toward the drift's at 5 per second of the frame's time.
@@ -163,10 +188,7 @@
   // State, points and multiplier are written again before every step, so each frame eases toward
   // the same 1000 whatever the previous frame left in them.
   for (int i = 0; i < 3; ++i) {
-    dp.currentDriftState = DriftState::DRIFT;
-    dp.activeDP.DP = 1000;
-    dp.activeDP.mult = 1.4f;
-    Step();
+    StepDrift(1000, 1.4f);
     // The step uses the time of the frame just run. At 0.02 s the factor is 0.1, and the shown
     // points go 0, 100, 190, 271. The clamp makes a frame of 0.2 s or longer land on the target
     // instead of passing it.
@@ -194,14 +216,48 @@
   EXPECT_FALSE(Shown(p->multPanelGO));
   EXPECT_EQ(p->dpActivValText->alignment, eng::TextAnchor::MiddleCenter);
   // The drift ends: the block hides, the points go.
-  dp.currentDriftState = DriftState::NONE;
-  // The ending event carries the drift's points, unlike the two earlier ones, which pass null. The
-  // step after it lets the HUD run a frame in the new state before the reset is checked.
-  dp.onDriftStateChanged.SafeInvoke(DriftState::NONE, &dp.activeDP);
-  Step();
+  EndDrift();
   EXPECT_FALSE(Shown(p->currentDriftPanelGO));
   EXPECT_EQ(p->currentDPActiveValue(), 0);
   EXPECT_EQ(Text(p->dpActivValText), "");
+}
+
+TEST_F(RideTopPanelTest, ASecondDriftStartsOverAndTheHudShownAgainFollowsTheNext) {
+  Ride();
+  // The test drives the drift states itself: the scorer stops scoring the car.
+  drift().BindLocalCar(nullptr);
+  struct Case {
+    float points;
+    float mult;
+    const char* multText;
+  };
+  // The drifts differ in both values, so points or a multiplier kept from the first would show.
+  for (const Case c : {Case{1000, 1.4f, "x 1.4"}, Case{600, 2.5f, "x 2.5"}}) {
+    EnterDriftState(DriftState::PREDRIFT);
+    EXPECT_TRUE(Shown(hud()->currentDriftPanelGO)) << c.multText;
+    EXPECT_FALSE(hud()->dpActivValText->enabled()) << c.multText;
+    drift().activeDP.DP = c.points;
+    drift().activeDP.mult = c.mult;
+    EnterDriftState(DriftState::DRIFT);
+    EXPECT_TRUE(hud()->dpActivValText->enabled()) << c.multText;
+    // Each drift eases up from 0, not from where the one before it ended.
+    float shown = 0;
+    for (int i = 0; i < 2; ++i) {
+      StepDrift(c.points, c.mult);
+      shown += (c.points - shown) * std::clamp(eng::Time::deltaTime() * 5, 0.0f, 1.0f);
+      EXPECT_NEAR(hud()->currentDPActiveValue(), shown, 1e-2f) << c.multText;
+    }
+    EXPECT_EQ(Text(hud()->dpMultValText), c.multText);
+    EXPECT_TRUE(Shown(hud()->multPanelGO)) << c.multText;
+    EXPECT_EQ(hud()->dpActivValText->alignment, eng::TextAnchor::MiddleRight) << c.multText;
+    EndDrift();
+    EXPECT_FALSE(Shown(hud()->currentDriftPanelGO)) << c.multText;
+  }
+  // Showing the HUD again sets its drift listener up again.
+  ReshowIn(RideMode::TIME_ATTACK);
+  EXPECT_FALSE(Shown(hud()->currentDriftPanelGO));
+  EnterDriftState(DriftState::PREDRIFT);
+  EXPECT_TRUE(Shown(hud()->currentDriftPanelGO));
 }
 
 TEST_F(RideTopPanelTest, FreeRoamCountsThePlayersOverTheRoomsCapacityAndTheDuelAddsNoOpponentItHasNot) {
@@ -273,6 +329,24 @@
   EXPECT_EQ(Text(hud()->pickedUpInfoText), "");
 }
 
+TEST_F(RideTopPanelTest, APickupMessageSurvivesOtherPlayersPickupsAndTheClearOfAnEarlierShowing) {
+  Ride();
+  ReshowIn(RideMode::MULTIPLAYER_FREEROAM);
+  const int me = ride()->playerMainVehicleScript()->playerInfoProxy()->playerNum;
+  Drop(7, me);
+  Drop(8, me + 1);
+  EXPECT_EQ(Text(hud()->pickedUpInfoText), "50 coins were picked up!") << "another player's pickup";
+  StepSeconds(2);
+  // Hiding the HUD drops the clear that is due 1 s from now.
+  ReshowIn(RideMode::MULTIPLAYER_FREEROAM);
+  Drop(8, me);
+  StepSeconds(2);
+  EXPECT_EQ(Text(hud()->pickedUpInfoText), "3 gems were picked up!") << "4 s after the first pickup";
+  // The second message still has its own clear, 3 s after it.
+  StepSeconds(1.1f);
+  EXPECT_EQ(Text(hud()->pickedUpInfoText), "");
+}
+
 TEST_F(RideTopPanelTest, F9OpensTheDeveloperSubpanelOnlyWithTheDeveloperSwitch) {
   Ride();
   for (bool developer : {false, true}) {
@@ -281,15 +355,15 @@
     DeveloperSwitch::SetEnabled(developer);
     ReshowIn(RideMode::TIME_ATTACK);
     EXPECT_FALSE(Shown(hud()->cheatsControlsSubpanel));
-    // Press and release fall in separate frames, so the HUD runs one frame with the key down and
-    // one after it is let go.
-    world->input().PushKey("f9", true);
-    Step();
-    world->input().PushKey("f9", false);
-    Step();
+    PressF9();
     EXPECT_EQ(Shown(hud()->cheatsControlsSubpanel), developer) << "developer switch " << developer;
     EXPECT_EQ(Shown(hud()->cheatsTuningButton), developer);
     EXPECT_EQ(Shown(hud()->steerInputValText), developer);
+    // The key is a toggle: the second press closes the subpanel and the third opens it again.
+    PressF9();
+    EXPECT_FALSE(Shown(hud()->cheatsControlsSubpanel)) << "second press, developer switch " << developer;
+    PressF9();
+    EXPECT_EQ(Shown(hud()->cheatsControlsSubpanel), developer) << "third press, developer switch " << developer;
   }
   // The last round ran with the switch on, so the subpanel is still open here. Searching backwards
   // from position 0 can match only at the start, which makes this a prefix test that leaves the
